The property table test for controls states the rule that `caption` and `text` are one property through repeated name comparisons spread across the write loop and its inner loop. This makes it hard to see which entries are excused from the "changes nothing else" check. State that exception once, and make the loop read plainly as snapshot, write and compare. Every check must keep its present strictness and failure message.

For each table entry, the loop reads the whole table into `прочие`, writes a new value through the entry, reads it back, and then checks that the other entries still read as before. The one legitimate exception is the pair `caption` and `text`. The forms layer defines `Text()` as `Caption()` and `SetText` as `SetCaption`, so writing through either name must change what both names read.

The exception is currently spread over three spots. The flag `текст` says whether the written entry is one of the two names, `пара` repeats the same two comparisons for the entry being checked, and the `if` combines `пара` with `j != i`. The literals "caption" and "text" are therefore each compared twice, and a reader has to join both flags to learn what is skipped. If the two copies ever drifted apart, the check could excuse the wrong entry without any failure. The name `прочие` also misleads a little, because the vector holds every entry's value, including that of the entry about to be written.

I want one predicate over two entries that answers whether they are the same property: either they are the same entry, or both are names of the caption. The names are then compared in one place, and the inner loop needs a single condition. Comparing addresses for the "same entry" part is sound here, because `с` is a reference into `таблица`, and the `ASSERT_EQ` above already relies on entry addresses. I considered recognising the pair by equal `прочитать` pointers, but that would assume how the table is built, and it could hide a name wired to another property's reader, which is a mistake this test exists to catch. Explicit names are safer. Reading the snapshot also moves into a small function, so the loop body shows only the steps of the check. That function walks `Свойства_элементов()` in order, so index `j` in the snapshot still matches `таблица[j]`.

Two inputs show that the meaning holds. When the written entry is `caption` and the checked one is `text`, today `текст` and `пара` are both true and the comparison is skipped; with the predicate, both names qualify and it is skipped as well. When the written entry is `left` and the checked one is `width`, today `пара` is false and the indices differ, so the value is compared; the predicate returns false because the addresses differ and neither name is a caption, so it is still compared. Writing `caption` and checking `left` also stays a real comparison, since only one of the two names qualifies.

The order of operations must not move: the snapshot comes before `с.записать`, and the comparison comes after it. The read-back expectation and the "changed" message with the entry's name stay as they are. No new test case is needed, because the same pairs of entries are compared with the same values.

@@ -43,6 +43,23 @@
     return a.тип == b.тип && a.текст == b.текст && a.число == b.число && a.цвет == b.цвет && a.логическое == b.логическое;
 }
 
+// Whether writing through one entry may change what the other reads: an entry and itself, and
+// caption and text, which are two names of one property.
+bool Одно_свойство(const Свойство_элемента& a, const Свойство_элемента& b) {
+    const auto подпись = [](const Свойство_элемента& с) {
+        const QLatin1String имя(с.имя);
+        return имя == QLatin1String("caption") || имя == QLatin1String("text");
+    };
+    return &a == &b || (подпись(a) && подпись(b));
+}
+
+// What every entry of the table reads from the control, in the table's order.
+std::vector<Значение_свойства> Прочитать_все(const Элемент& элемент) {
+    std::vector<Значение_свойства> значения;
+    for (const Свойство_элемента& с : Свойства_элементов()) значения.push_back(с.прочитать(элемент));
+    return значения;
+}
+
 TEST_F(Свойства, Записанное_по_имени_читается_по_имени_и_не_трогает_другие) {
     Экран& экран = Screens("A");
     Элемент& метка = экран("Label1");
@@ -58,18 +75,12 @@
         // has to view that storage rather than copy it.
         ASSERT_EQ(Найти_свойство_элемента(QString::fromLatin1(с.имя)), &с);
         const Значение_свойства новое = Другое(с, int(i));
-        std::vector<Значение_свойства> прочие;
-        for (const Свойство_элемента& другое : таблица) прочие.push_back(другое.прочитать(метка));
+        const std::vector<Значение_свойства> прежние = Прочитать_все(метка);
         с.записать(метка, новое);
         EXPECT_TRUE(Равны(с.прочитать(метка), новое));
-        // caption and text are one property; the others change only themselves.
-        const bool текст = QLatin1String(с.имя) == QLatin1String("caption") || QLatin1String(с.имя) == QLatin1String("text");
         for (size_t j = 0; j < таблица.size(); ++j) {
-            const bool пара = текст && (QLatin1String(таблица[j].имя) == QLatin1String("caption") ||
-                                        QLatin1String(таблица[j].имя) == QLatin1String("text"));
-            if (j != i && !пара) {
-                EXPECT_TRUE(Равны(таблица[j].прочитать(метка), прочие[j])) << "changed " << таблица[j].имя;
-            }
+            if (Одно_свойство(с, таблица[j])) continue;
+            EXPECT_TRUE(Равны(таблица[j].прочитать(метка), прежние[j])) << "changed " << таблица[j].имя;
         }
     }
     // Lookup is case-sensitive, and an unknown name gives null.
